The inference panel's tests check the "show all" switch in one direction, from off to on, and with one concept inspected. They should also check that:
- setting it back to off hides the plain relations again;
- an exchange of the two concepts and back leaves the switch as it was.

The scene is meant to belong to its memory, but two memories that can both build one are not compared. We want a second memory to get its own scene and its own exchange, and a memory lacking "apple" not to spoil another's scene. Keep the present checks.

The panel has three pieces of state that can go wrong together: the "show all" switch, the pair of exchanged concepts, and the scene that belongs to a memory. The present checks mostly take them one at a time. In the listing test the switch starts at off, goes to on once, and the test ends there. A panel that kept the full listing after it was first shown would pass that test, although it would no longer do what the switch promises.

The listing test already has the right way to recognise a plain relation. It counts Lorvane's relation to Tobrel by its drawn ends, then counts the same text preceded by "et que [ ". The premise text contains the relation's own text, so each premise adds one to both counts. Whatever is left after subtracting one from the other is a relation drawn outside a premise.

Two small inputs show the values. If a frame holds the relation only once, inside a premise, the present lines compare 1 with 1 and accept it as a listing for the switch at off. The new form gives an `ownAlone` of 0, which means the same. If a frame holds the relation once as its own entry and once in a premise, the counts are 2 and 1, and `ownAlone` is 1. That is wanted with the switch on and wrong with it off.

I need this reading at several moments now, so I give it one place. `INFERENCE_LISTING` takes a frame's text and keeps the inference count, the conclusion count and `ownAlone`, together with the text for failure messages. The alternative is to repeat the search strings in each new case. Those strings depend on exact spacing, and several copies would drift apart the first time the drawing changes.

The subtraction is on `size_t`, so it must not go below zero. It cannot, because every match of the premise text holds a separate match of the relation's text, and the relation's text does not overlap itself. The first count is therefore at least as large as the second, even for a frame that lists nothing, where both are zero.

The present test draws two frames before it reads the listing at off, and one frame after it sets the switch to on. I use two frames in both directions through `DrawnListing`. The second frame is probably not needed every time, but a uniform rule means a check does not depend on whether a change shows at once or one frame later. The function copies the text, so a later frame cannot alter a listing that a test still holds.

The checks for the switch at off move together into `ExpectOnlyInferences`. None of them is weakened: there must be at least one inference, as many conclusions as inferences, no own relation outside a premise, and the conclusion that Lorvane is bigger than dorvel. It takes a label, because the same group runs at different moments and a failure should say which one it was.

With that in place, the listing test can go from off to on and back to off. At on it still asks for at least as many inferences as at off and for the own relation outside a premise. Afterwards the off group must hold again. I do not require the two off listings to be identical texts, because nothing in these lines promises a fixed order of entries, and such a check could fail for a reason that has nothing to do with the switch.

The second case combines the switch with an exchange. I set "show all" to on, click "switch" so that "coupe" is inspected, then click again to return to Lorvane. The title confirms each step. I then look for the own relation outside a premise without storing the value again, since writing 1 once more would hide a reset made by the click. Finally I set it to off and run the off group. For "coupe" I check only the title, because these lines do not establish what its listing holds.

The third matter is the memory. The last test draws a memory in which the lookup of "apple" fails, and asks that no concept be added to it. It says nothing about the fixture's memory afterwards. If the failure were remembered for the whole program rather than for one memory, the present checks would still pass. I therefore draw the panel on the fixture's memory after the two failed frames, and ask that the message be gone and that an inspected concept exist.

A failed memory is still a weak test of separation, because it never has a scene. I add a case with two memories that can both build one. The first is drawn and exchanged, so that it inspects "coupe". The second gets the same base and a user, as the fixture gives its own memory, and must grow by more than 20 concepts and open on Lorvane. Starting from the exchanged state matters here: if the pair were shared, the second panel would open on "coupe".

Afterwards I return to the first memory. Its concept total must be what it was before the second memory was made, its inspected concept must be the same pointer, and its title must still name "coupe". I also compare the two "coupe" pointers, which must differ. Equal names prove nothing on this point, since each memory is expected to have a concept of that name.

Ownership needs some care in that case. The second viewer refers to the second memory, so the memory is declared first and local destruction releases the viewer before it. This also holds when an `ASSERT_` leaves the test early. The user is given under a `MEMORY_LOCK` in its own block, so the lock is released before the frames, which take the lock themselves.

One limit is deliberate. These cases set the switch through `ShowAllInferences`, as the listing test does now, and do not click the check box. The subject here is what the panel lists for a given value and which memory its scene belongs to. The header comment also has to say that each memory keeps its own scene and exchange, because the file now checks that.

@@ -2,7 +2,7 @@
 // memory, "switch" exchanging the shown and the inspected concept, only
 // inferred relations listed while the switch is off (every one with it on),
 // the choking relation false, a memory missing a looked-up concept left
-// untouched.
+// untouched, each memory keeping a scene and an exchange of its own.
 #include "demos/inference_demo_panel.h"
 
 #include "demo_panel_fixture.h"
@@ -36,6 +36,25 @@
     return count;
 }
 
+// What one frame's text lists, in the counts that tell an inference from a relation drawn by itself.
+struct INFERENCE_LISTING {
+    std::string text;
+    size_t inferences;
+    size_t conclusions;
+    // How often Lorvane's own relation to Tobrel is drawn outside the premise of an inference.
+    size_t ownAlone = 0;
+
+    explicit INFERENCE_LISTING(const std::string& drawn)
+        : text(drawn), inferences(InferenceTextCount(drawn, " Puisque [")),
+          conclusions(InferenceTextCount(drawn, "] alors "))
+    {
+        // The premise text contains the relation's own text, so each premise adds one to both
+        // counts and the difference is never negative.
+        const std::string own = "[ Lorvane ]    [ bigAction ]    [ Tobrel ]";
+        ownAlone = InferenceTextCount(drawn, own) - InferenceTextCount(drawn, "et que [ " + own);
+    }
+};
+
 // The "show all" switch lives outside the fixture, so it is set to off both before and after each
 // test; a test that turns it on then leaves nothing behind for the next.
 class InferenceDemoPanelTest : public DEMO_PANEL_UI_TEST {
@@ -63,6 +82,25 @@
     {
         const ImGuiID id = ImGui::FindWindowByName(kWindowName)->GetID("switch");
         return ClickPanelWidget(id, ImRect(0.0f, 0.0f, 200.0f, 40.0f), InferenceBody());
+    }
+    // What the panel lists in its present state, read from the second of two frames so that a
+    // change made just before has come out.
+    INFERENCE_LISTING DrawnListing()
+    {
+        LockedPanelFrame(InferenceBody());
+        LockedPanelFrame(InferenceBody());
+        return INFERENCE_LISTING(logged);
+    }
+    // The checks of a listing of Lorvane's relations drawn with "show all" off.
+    static void ExpectOnlyInferences(const INFERENCE_LISTING& listing, const char* when)
+    {
+        EXPECT_GT(listing.inferences, 0u) << when << ": " << listing.text;
+        // Every entry drawn is an inference with its two premises.
+        EXPECT_EQ(listing.conclusions, listing.inferences) << when << ": " << listing.text;
+        EXPECT_EQ(listing.ownAlone, 0u) << when << ": " << listing.text;
+        // The chain of bigAction is followed: Lorvane is bigger than dorvel.
+        EXPECT_NE(listing.text.find("alors  [ Lorvane ]    [ bigAction ]    [ dorvel ]"), std::string::npos)
+            << when << ": " << listing.text;
     }
     // The accents are single-byte escapes, passed through UiText so that the title can be compared
     // with the logged text. A hex escape takes in every hex digit after it, so these work only
@@ -127,29 +165,31 @@
 
 TEST_F(InferenceDemoPanelTest, SwitchedOffOnlyInferencesAreListed)
 {
-    // Lorvane's own relation to Tobrel, as its ends are drawn, and as the
-    // premise of an inference.
-    const std::string own = "[ Lorvane ]    [ bigAction ]    [ Tobrel ]";
-    const std::string premise = "et que [ " + own;
-    LockedPanelFrame(InferenceBody());
-    LockedPanelFrame(InferenceBody());
-    const std::string off = logged;
-    const size_t inferredOff = InferenceTextCount(off, " Puisque [");
-    EXPECT_GT(inferredOff, 0u) << off;
-    // Every entry drawn is an inference with its two premises.
-    EXPECT_EQ(InferenceTextCount(off, "] alors "), inferredOff) << off;
-    // The premise text contains the relation's own text, so each premise adds one to both counts.
-    // Equal counts mean the relation is never drawn outside a premise; with everything shown, the
-    // strict comparison below requires at least one such extra entry.
-    EXPECT_EQ(InferenceTextCount(off, own), InferenceTextCount(off, premise)) << off;
-    // The chain of bigAction is followed: Lorvane is bigger than dorvel.
-    EXPECT_NE(off.find("alors  [ Lorvane ]    [ bigAction ]    [ dorvel ]"), std::string::npos) << off;
+    const INFERENCE_LISTING off = DrawnListing();
+    ExpectOnlyInferences(off, "off");
 
     ShowAllInferences().store(1);
-    LockedPanelFrame(InferenceBody());
-    const std::string all = logged;
-    EXPECT_GE(InferenceTextCount(all, " Puisque ["), inferredOff) << all;
-    EXPECT_GT(InferenceTextCount(all, own), InferenceTextCount(all, premise)) << all;
+    const INFERENCE_LISTING all = DrawnListing();
+    EXPECT_GE(all.inferences, off.inferences) << all.text;
+    EXPECT_GT(all.ownAlone, 0u) << all.text;
+
+    // Set back to off, the switch hides again what it had shown.
+    ShowAllInferences().store(0);
+    ExpectOnlyInferences(DrawnListing(), "off again");
+}
+
+TEST_F(InferenceDemoPanelTest, AnExchangeLeavesShowAllAsItWas)
+{
+    ShowAllInferences().store(1);
+    EXPECT_GT(DrawnListing().ownAlone, 0u) << logged;
+    for (const char* inspected : {"coupe", "Lorvane"}) {
+        ASSERT_TRUE(ClickSwitch()) << inspected;
+        EXPECT_NE(DrawnListing().text.find(TitleFor(inspected)), std::string::npos) << inspected << ": " << logged;
+    }
+    // The value is not stored again before this frame: a click that reset it would show here.
+    EXPECT_GT(DrawnListing().ownAlone, 0u) << logged;
+    ShowAllInferences().store(0);
+    ExpectOnlyInferences(DrawnListing(), "off after the exchanges");
 }
 
 TEST_F(InferenceDemoPanelTest, ChokingOnTheAppleIsFalse)
@@ -193,8 +233,50 @@
         EXPECT_NE(logged.find("Concept absent : apple"), std::string::npos) << frame << ": " << logged;
     }
     EXPECT_EQ(ConceptTotalOf(bare.get()), before);
+    // The failure belongs to the bare memory: the fixture's own still gets its scene.
+    LockedPanelFrame(InferenceBody());
+    EXPECT_EQ(logged.find("Concept absent : apple"), std::string::npos) << logged;
+    ASSERT_NE(viewer->demoPanels, nullptr);
+    EXPECT_NE(viewer->demoPanels->inferenceInspected, nullptr);
     // The viewer is released while the memory it was bound to still exists.
     bareViewer.reset();
 }
 
+TEST_F(InferenceDemoPanelTest, EachMemoryKeepsItsOwnSceneAndExchange)
+{
+    // The first memory is left exchanged, so that a shared state would show in the second.
+    LockedPanelFrame(InferenceBody());
+    ASSERT_TRUE(ClickSwitch());
+    LockedPanelFrame(InferenceBody());
+    ASSERT_NE(viewer->demoPanels, nullptr);
+    CONCEPT* cuts = viewer->demoPanels->inferenceInspected;
+    ASSERT_NE(cuts, nullptr);
+    EXPECT_STREQ(INTERFACEABLE::GetName(cuts), "coupe");
+    const int32_t firstTotal = ConceptTotalOf(memory.get());
+
+    // Declared before its viewer, the second memory is destroyed after it.
+    auto second = MakeBaseMemory("SecondScene");
+    auto secondViewer = ViewerBoundHere(second.get());
+    {
+        MEMORY_LOCK lock(second.get());
+        GiveBaseMemoryAUser(second.get(), "demoUser");
+    }
+    const int32_t secondBefore = ConceptTotalOf(second.get());
+    for (int frame = 0; frame < 2; ++frame)
+        LockedFrameOf(second.get(), [&] { DrawNewInferenceSystemDemo(second.get()); });
+    EXPECT_GT(ConceptTotalOf(second.get()), secondBefore + 20) << logged;
+    EXPECT_NE(logged.find(TitleFor("Lorvane")), std::string::npos) << logged;
+    ASSERT_NE(secondViewer->demoPanels, nullptr);
+    // Both memories have a concept of that name, so only the pointers tell them apart.
+    CONCEPT* secondCuts = secondViewer->demoPanels->inferenceShown;
+    ASSERT_NE(secondCuts, nullptr);
+    EXPECT_STREQ(INTERFACEABLE::GetName(secondCuts), "coupe");
+    EXPECT_NE(secondCuts, cuts);
+
+    EXPECT_EQ(ConceptTotalOf(memory.get()), firstTotal);
+    LockedPanelFrame(InferenceBody());
+    EXPECT_EQ(viewer->demoPanels->inferenceInspected, cuts);
+    EXPECT_NE(logged.find(TitleFor("coupe")), std::string::npos) << logged;
+}
+
 } // namespace
